The granular pitch shifter starts every grain at the same distance behind the input for a given pitch and grain length. On sustained sounds, the overlapping grains therefore keep a fixed phase relation, which tends to sound metallic or buzzy, and no parameter loosens it. Please add a "jitter" parameter from 0 to 1 that scatters the grain start positions at random, by up to about one grain length either way. Also add a whole-number "seed" that makes the scatter repeatable, including after a reset. With jitter at its default of 0 the output must stay as it is today, and the reported latency must not change.

Today a new grain gets its read position from a single expression, `std::max(1.0, ratio_) * length_`. Nothing in it varies from grain to grain, so as long as pitch and grain length stay put, every grain starts equally far behind the write head. With a `length_` of 2400 samples, which is 50 ms at 48 kHz, and a ratio of 1, every grain starts 2400 samples back.

That regularity is the cause of the problem. On a steady tone, each pair of neighbouring grains overlaps with the same phase offset, so whatever reinforcement or cancellation occurs between them repeats at the grain rate. The ear probably hears this as a metallic buzz. `setParam` accepts "pitch", "grainMs", "density" and "mix", and none of these makes one grain's start differ from the next.

I want to vary the read position and not the spacing between grains. Random spacing would change how many grains sound at once. The sum is scaled by the most grains ever seen sounding together, so a chance cluster would raise that peak and lower the level until the next reset. Moving only the read position leaves the number and timing of grains alone.

The next question is which way a grain may move. Adding only extra delay would be the obviously safe choice, but it would make the wet signal later on average, and the reported latency of half a grain would then have to follow the new parameter. The existing comment shows there is room in the other direction too. Shifting up, the delay shrinks towards `length_`, and shifting down it grows from `length_`, so a grain always stays at least one grain length behind the write head. I can therefore use an offset centred on zero, which leaves the average delay and the reported latency where they are.

The limit follows from the same argument. If the offset never goes below `-(length_ - 1)`, the smallest possible delay is 1 sample. The sample after the read position, which interpolation probably needs, is then at worst the newest one written. For a ratio of 1, a `length_` of 2400 and full jitter, the earliest start is 2400 - 2399 = 1 sample back, where today it is always 2400. Scaling the offset by `length_ - 1` also means that "jitter" keeps its meaning when the grain length changes.

The far end needs the same check against the buffer. The constructor comment puts the farthest read at 4 x 200 ms, or 0.8 s, for +24 semitones and the longest grain. Full jitter adds almost one more grain length, which brings it to just under 1 s. At 48 kHz that is 38400 + 9599 = 47999 samples, and the buffer is sized from 57600, so it needs no extra memory. The comment does have to state the new bound, because the old figure would be wrong once jitter exists.

For the random numbers I use `dsp::LcgRng` from the shared helpers, whose `bipolar()` returns values from -1 up to just below 1. With seed 1, its first two values are about -0.527 and -0.261. For a ratio of 1, a `length_` of 2400 and a jitter of 0.5, the first two grains therefore start about 1767.8 and 2086.4 samples back, instead of 2400 for both. The new `startDelay()` holds this calculation together with the reasoning for its bounds, and `spawn()` simply asks it for the delay.

At the default jitter of 0 the offset is a zero, possibly a negative one, and adding it to the present product gives exactly the present delay. I still draw a number for each grain that starts, even at zero jitter. The sequence then depends on the seed and on how many grains have started, not on when somebody turned the control up. A non-finite jitter counts as 0 and finite values are clamped to 0 to 1 at the point of use, which matches how the raw parameters are already treated.

The seed needs slightly different handling. `dsp::setSeed` already turns a double into a 32-bit integer, maps 0 to 1 and ignores NaN, so I store its result rather than the raw value. The sequence restarts only when the stored seed actually changes. Otherwise a host that writes the same seed every block would keep pulling the grains back to the first few offsets. `reset()` also restarts the sequence, since without that two renders after a reset would differ whenever jitter is on.

The runtime glides ordinary parameters but never those named in `kSelectorParams`, and its own description lists seeds among the values that belong there. I declare "seed" there with the full signed 32-bit range, so a seed write arrives whole and does not pass through intermediate seeds. "jitter" is continuous and can glide like any other amount, so it stays out of that list.

This op runs one instance per channel, and both instances start from the same default seed of 1. When left and right receive the same parameters, their grains move by the same offsets and the stereo image holds together. Anyone who wants a wider, decorrelated result can write a different seed to one channel, because a channel write falls back to `setParam` on that channel's instance.

A test should first pin down that output with jitter at 0 matches the present output exactly, whatever the seed. With jitter on, the same seed should give identical output before and after `reset()`, and two different seeds should give different output. Writing the same seed again in the middle of a render should change nothing, and the latency should read the same at jitter 0 and 1. The extremes deserve a case each: ratio 1 with full jitter for the near end, and +24 semitones with 200 ms grains and full jitter for the far end.

@@ -3,6 +3,13 @@
 // head moving at the pitch ratio under a parabolic window. The grain sum is
 // scaled by 1/sqrt(the most grains seen sounding at once) and blended with the
 // undelayed input (equal power). Reports half a grain of latency.
+//
+// "jitter" (0 .. 1, default 0) moves the start of each grain at random, by up to
+// one grain length earlier or later, so that overlapping grains of a steady tone
+// do not keep one fixed phase relation. The offsets average zero and leave the
+// latency alone. "seed" picks the random sequence: the same seed gives the same
+// offsets after every reset, and the two channels move together unless they are
+// given different seeds.
 
 #include <algorithm>
 #include <array>
@@ -20,20 +27,24 @@
 // Setters store raw values and derive() turns them into ratio, length and spacing, which spawn()
 // copies into a free slot, so a change affects later grains and not those already sounding.
 // process() writes the input sample first, then may spawn, then sums the active grains, so a new
-// grain sounds in the sample that starts it. reset() clears audio and grain state but keeps the
-// parameters.
+// grain sounds in the sample that starts it. reset() clears audio and grain state and restarts the
+// jitter sequence from the seed, but keeps the parameters.
 class GranularPitchShifterOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
+    // A seed between two seeds is a different sequence, so the runtime must not glide it.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{
+        {{"seed", tshost::WholeNumbers{dsp::kIntMin, dsp::kIntMax}}}};
+
     static constexpr int kSlots = 8;
 
     explicit GranularPitchShifterOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) {
-        // The farthest read is 4 x 200 ms = 0.8 s back (+24 semitones, longest grain), so 1.2 s
-        // holds it. At 48 kHz, 57600 rounds up to 65536; the power of two is what lets mask_ wrap
-        // indices.
+        // The farthest read is just under 5 x 200 ms = 1 s back: 4 x 200 ms for +24 semitones and
+        // the longest grain, and up to one more grain length for full jitter. 1.2 s holds it. At
+        // 48 kHz, 57600 rounds up to 65536; the power of two is what lets mask_ wrap indices.
         const int64_t wanted = std::max<int64_t>(2048, dsp::roundToInt(1.2 * sampleRate_, 0, 1 << 30, 0));
         int size = 1;
         while (size < wanted) size *= 2;
@@ -42,12 +53,15 @@
         derive();
     }
 
-    // Values are stored as given and cleaned where they are used.
+    // Values are stored as given and cleaned where they are used; only the seed is turned into a
+    // whole number on arrival. Jitter and seed are read when a grain starts and need no derive().
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "pitch") == 0) pitch_ = value;
         else if (std::strcmp(name, "grainMs") == 0) grainMs_ = value;
         else if (std::strcmp(name, "density") == 0) density_ = value;
         else if (std::strcmp(name, "mix") == 0) { mix_ = value; return; }
+        else if (std::strcmp(name, "jitter") == 0) { jitter_ = value; return; }
+        else if (std::strcmp(name, "seed") == 0) { reseed(value); return; }
         else return;
         derive();
     }
@@ -59,6 +73,7 @@
         // A countdown of 1 makes the next processed sample spawn a grain at once.
         countdown_ = 1;
         mostActive_ = 1;
+        restartJitter();
     }
 
     int latency() const {
@@ -125,9 +140,7 @@
         for (auto& g : grains_) {
             if (g.active) continue;
             g.active = true;
-            // Shifting up, the delay shrinks from ratio x length towards length; shifting down, it
-            // grows from length. The head therefore never overtakes the newest sample.
-            g.readDelay = std::max(1.0, ratio_) * length_;
+            g.readDelay = startDelay();
             g.ratio = ratio_;
             g.window.start(length_);
             g.remaining = length_;
@@ -140,9 +153,31 @@
         mostActive_ = std::max(mostActive_, active);
     }
 
+    // How far behind the write head a new grain starts. Shifting up, the delay shrinks from
+    // ratio x length towards length; shifting down, it grows from length. Either way the grain
+    // stays at least a length back, so jitter may move it by up to length - 1 samples in both
+    // directions: the delay stays at 1 or more and the head never overtakes the newest sample.
+    double startDelay() {
+        const double jitter = std::clamp(std::isfinite(jitter_) ? jitter_ : 0.0, 0.0, 1.0);
+        // Drawn at zero jitter too, so the sequence depends only on the seed and on how many
+        // grains have started, not on when the jitter was turned up.
+        const double offset = jitter * (length_ - 1) * jitterRng_.bipolar();
+        return std::max(1.0, ratio_) * length_ + offset;
+    }
+
+    // Only a new seed restarts the sequence; writing the current one again changes nothing.
+    // setSeed drops a NaN and reads 0 as 1.
+    void reseed(double value) {
+        const int32_t before = seed_;
+        if (dsp::setSeed(seed_, value) && seed_ != before) restartJitter();
+    }
+
+    void restartJitter() { jitterRng_.state = static_cast<uint32_t>(seed_); }
+
     const double sampleRate_;
     // parameters as set, and what follows from them
-    double pitch_ = 0.0, grainMs_ = 50.0, density_ = 30.0, mix_ = 1.0;
+    double pitch_ = 0.0, grainMs_ = 50.0, density_ = 30.0, mix_ = 1.0, jitter_ = 0.0;
+    int32_t seed_ = 1;
     double ratio_ = 1.0;
     int length_ = 2, interval_ = 1;
     // state
@@ -150,6 +185,7 @@
     int mask_ = 0, writeIndex_ = 0;
     std::array<Grain, kSlots> grains_{};
     int countdown_ = 1, mostActive_ = 1;
+    dsp::LcgRng jitterRng_{static_cast<uint32_t>(seed_)};
 };
 
 }  // namespace kelm::ops
